A path given as `--known-hosts=~/...` or `--identity=~/...` is used with the tilde in it, because common shells do not expand a tilde after the equals sign. Make both options accept a leading `~/` as the user's home directory, so that the usual SSH file locations work.

Both options hand the option's text on unchanged: `ssh_known_hosts` is assigned `known.entry->second.value`, and `read_identity` gets `identity.entry->second.value`. Shells such as bash expand a tilde at the start of a word, but not in the middle of `--identity=~/.ssh/id_ed25519`. The tilde therefore arrives literally, and the system treats `~` as a directory name relative to the working directory.

I do the replacement in one small function next to `max_connect_timeout` and use it for both options, so that they cannot come to differ. It has to run before `parent_path()` is taken, because the directory check must look at the real location. Storing the expanded path in `ssh_known_hosts` also means that later users of that setting need no knowledge of the tilde. I take the home directory from `HOME`, as a shell does. The `~user/` form would need the user database, and I leave it as it is.

With `HOME=/home/ann`, `--known-hosts=~/.ssh/known_hosts` now gives `ssh_known_hosts` the value `~/.ssh/known_hosts` and the parent `~/.ssh`. Afterwards the value is `/home/ann/.ssh/known_hosts` and the parent `/home/ann/.ssh`. An absolute path such as `/etc/keys/id` is the same before and after. If `HOME` is unset or empty, the text stays as given, which is better than silently turning `~/x` into `/x`.

Two effects are noticeable. Messages that quote one of these paths will show the expanded form, which tells the user where the program looked. A directory literally named `~` in the working directory must now be written as `./~/`. Tests should pin down both options with a leading `~/`, an unset and an empty `HOME`, and the unchanged forms `~user/file`, a bare `~` and a tilde later in the path.

@@ -23,6 +23,16 @@
 
 // A day: a longer bound is a mistake, not a wish.
 constexpr int max_connect_timeout = 24 * 60 * 60;
+
+// Shells leave the tilde of --option=~/file alone, so a leading "~/" is replaced by $HOME here.
+// Any other path ("~user/file" too) stays as given, and so does every path without a HOME.
+std::string expand_home(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
         ssh_host_key = key.entry->second.value;
     }
     if (auto known = parsing["known-hosts"]; known.found) {
-        ssh_known_hosts = known.entry->second.value;
+        ssh_known_hosts = expand_home(known.entry->second.value);
         // The file itself is created on first use; where it goes must exist.
         std::filesystem::path dir = std::filesystem::path(ssh_known_hosts).parent_path();
         struct stat st;
@@ -74,7 +84,8 @@
     load_secrets(parsing);
     ssh_key_passphrase = secret("BF2_KEY_PASSPHRASE");
     if (auto identity = parsing["identity"]; identity.found)
-        ssh_identity = read_identity(identity.entry->second.value, ssh_key_passphrase != nullptr);
+        ssh_identity = read_identity(expand_home(identity.entry->second.value),
+                                     ssh_key_passphrase != nullptr);
     ssh_password = secret("BF2_PASSWD");
     // Either a password or an identity suffices; a command that does not log in needs neither.
     if (login && !ssh_password && ssh_identity.path.empty())
